Ordering a whole-number id against a floating-point id is only exact where long double is wider than double. Elsewhere, large ids that differ can rank as equal, which leaves the sort order inconsistent. Make these mixed comparisons exact on every platform.

When either id is a float, id_less converts both through as_long_double and compares the results. The comment there claims that long double holds every 64-bit integer exactly, but the C++ standard does not promise that. Where long double has the same 53-bit precision as double, whole ids above 2^53 are rounded before they are compared. The integer path below does not round, so the two paths can disagree. The float 9007199254740992.0 then ties with both 9007199254740992 and 9007199254740993, although the integer path puts the first of those below the second. Such ties are not transitive, so id_less is no longer a strict weak ordering, which a standard sort requires.

Using a wider floating-point type would only move the dependency elsewhere, so I compare mixed pairs as integers. A whole number is less than a float exactly when it is less than the float's ceiling. A float is less than a whole number exactly when its floor is. The rounded bound can therefore become a whole Json value and go through the existing integer comparison, which already handles signs, unsigned values and booleans. Two floats need no conversion and compare directly as double.

The cast to a 64-bit integer is only valid from -2^63 up to, but not including, 2^64, so bounds outside that range have to be decided first. This also settles the infinities. A NaN fails each range check, so the answer is false in both directions, as it is with the long double comparison. A negative zero converts to plain zero.

Take id_less(9007199254740992.0, 9007199254740993). With a 53-bit long double, both sides become 9007199254740992 and the present answer is false. With the integer bound, 9007199254740992 is compared with 9007199254740993 and the answer is true. For 2 against 2.5 the answer is true both before and after, now because 2 is less than 3. Tests should pin down the large pair in both directions, negative fractions, a boolean against a float, and floats at -2^63 and 2^64. Where long double is wide enough, the results stay the same, so the large pair only exposes the fault on a platform with the narrower type.

@@ -23,14 +23,10 @@
 // Booleans count as numbers, so an id of true ranks equal to 1.
 bool is_number_like(const Json& value) { return value.is_number() || value.is_boolean(); }
 
-// long double holds every 64-bit integer and every double exactly, so mixed comparisons are exact.
-long double as_long_double(const Json& value) {
-  if (value.is_boolean()) return value.get<bool>() ? 1.0L : 0.0L;
-  // Unsigned is tested first because is_number_integer() is true for unsigned values too; read as
-  // long long, 18446744073709551615 would become -1.
-  if (value.is_number_unsigned()) return static_cast<long double>(value.get<unsigned long long>());
-  if (value.is_number_integer()) return static_cast<long double>(value.get<long long>());
-  return static_cast<long double>(value.get<double>());
+// Takes a float without a fraction, from -2^63 up to but not including 2^64.
+Json whole_from_float(double value) {
+  if (value < 0) return Json(static_cast<long long>(value));
+  return Json(static_cast<unsigned long long>(value));
 }
 
 class RankedTitlesQueryImpl : public RankedTitlesQuery {
@@ -115,8 +111,17 @@
 
 bool id_less(const Json& a, const Json& b) {
   if (is_number_like(a) && is_number_like(b)) {
-    if (a.is_number_float() || b.is_number_float()) {
-      return as_long_double(a) < as_long_double(b);
+    if (a.is_number_float() && b.is_number_float()) return a.get<double>() < b.get<double>();
+    // A whole number is below a float when it is below the float's ceiling, and above it when it is
+    // above the float's floor. long double is no wider than double on some platforms, so the bound
+    // is compared as an integer. NaN fails every test here and is never less or greater.
+    if (b.is_number_float()) {
+      const double bound = std::ceil(b.get<double>());
+      return bound >= 0x1p64 || (bound >= -0x1p63 && id_less(a, whole_from_float(bound)));
+    }
+    if (a.is_number_float()) {
+      const double bound = std::floor(a.get<double>());
+      return bound < -0x1p63 || (bound < 0x1p64 && id_less(whole_from_float(bound), b));
     }
     // Both whole: compare without a detour through floating point.
     const bool a_negative = a.is_number_integer() && !a.is_number_unsigned() && a.get<long long>() < 0;
